The file loading tests check less than they appear to. They ignore whether a load reports success. They look at three entries of a file that was read whole, and they check only once, after a whole table of refused files, that nothing was stored. Sample values stay between -512 and 511, and files are read only at 16 digits. Each load in these tests should be judged by its result, its warnings and all 1024 entries. Full-range values, 8-digit files and a refusal after an earlier successful load should be covered too, because a caller relies on the earlier values surviving.

The fixture's `Load` calls `LoadBinaryFile` and drops what it returns. The loader gives back a bool, and its declaration promises false for a refused file, yet none of these tests would notice if that value were wrong. A loader that stored every value correctly and then returned false would pass today, and so would one that warned, stored nothing and returned true. That result is how a caller learns whether the array holds the file, so it deserves a check as much as the warning text does.

The second weakness is in what happens after a good load. The test is called `AWholeFileFillsEveryEntry`, but it reads `m_dest[0]`, `m_dest[512]` and `m_dest[1023]` only. Suppose the loader put a wrong number into entry 700. The file holds 188 there, since the values run from -512 upwards, but the three present expectations are still met and the test passes. Comparing every entry with the expected array makes the same defect fail, with the index 700 in the message.

The refused files have the opposite problem: every entry is checked, but too late. The marker 77 is looked for once, after the loop over all cases. If a loader stored values as it read them, the case with the fault in line 7 would leave -512 in entry 0. The present code does report that, but only as a value that is not 77, with no hint about which contents caused it.

I want two helpers in the fixture, one for a file that must be taken and one for a file that must be refused. Each clears the warnings, performs the load, and checks the result, the warnings and the entries together. The alternative is to repeat these expectations in each loop, but that is how the result came to be missed, because nothing forces a new test to remember it. With helpers, a new case gets all three checks by naming the file and what it expects.

For a refusal I compare the destination with a copy taken just before the load, not with the fixed number 77. The promise is that the destination keeps what it held, and a copy states exactly that. It also allows a refusal to follow a successful load. In the two tables of refused files the array starts out filled with the marker and each step must leave it unchanged, so the present final check for 77 follows from the individual ones and is no longer needed on its own.

This has one limit. If a case does change the array, the next case starts from the changed contents, so a later case that writes the same numbers again is not reported a second time. I accept that, because the first offending case is the one that fails, and a trace carrying its expected warning identifies it. Refilling the marker inside the helper would remove this limit, but it would also make it impossible to test that earlier values survive.

For a file that must be taken, the helper does refill the marker first. The eight variants of white space all hold the same values, so without a refill the second round could succeed on what the first round had left behind. The present loop refills at the top of each round for that reason, and moving the refill directly before the successful load keeps the protection. The failing load at the start of a round can then run against the values of the round before, which is a slightly stronger check.

The total of eight warnings at the end of that test becomes a check in each round. The first load, made while the file is missing, must give exactly one warning with the known text, and the second must give none. Together these say what the total says, and they also say which load produced a warning. I keep the three literal expectations for entries 0, 512 and 1023. The full comparison uses an array that a helper computes, and the literals guard against a mistake in that helper.

The generator needs some work as well. `WholeFile` builds its digits from `i - 512` directly, so it can produce only one set of values at one width. Splitting it into an array of values and a function that writes any array at a given width lets the same array serve as the input and as the expectation. The calls to `WholeFile` with different separators can stay as they are. Its comment also needs correcting, because it says the values start at 0, 1, 2, while they really run from -512 to 511.

That narrow range is a gap in its own right. Between -512 and 511 the upper seven of the sixteen bits are always equal, so a file-reading error that confused two of those bits would not show. With `i * 64 + i % 64 - 32768` the first entry is -32768 and the last is 1023 * 64 + 63 - 32768, which is 32767. The entries between them exercise the upper ten bits through the multiple of 64 and the lower six through the remainder. A file test can then show that both ends of the range reach the array unchanged.

The width is a parameter of the loader, and the fixture always passes `kSampleWidth`. An 8-digit file holding `i % 256 - 128` covers every 8-bit value four times, from -128 in entry 0 to 127 in entry 255. Reading the same file again at 16 digits must be refused at line 1, and the warning must quote 10000000, which is the pattern the present table already expects for a token that is too short. I leave out the warning for a refusal at width 8, because its wording at another width is not established by these tests and would still have to be checked.

The number parser has the same blind spot on a smaller scale, since its table uses widths 16 and 0 only. Three rows are enough. The text 1000 at width 4 is -8, the text 01111111 at width 8 is 127, and the same text at width 4 is 7, because only the first four characters count. All three are small integers, so exact float comparison remains sound.

For the earlier values I load a rising file and then offer files whose values fall from 511 to -512. The rising value `i - 512` and the falling value `511 - i` are equal only where 2i is 1023, which no integer satisfies, so a single stored value would show at any entry. The refusals come as late as possible: a bad last value, a missing last value and one value too many. A missing file completes the set. Finally the falling file is offered whole and must be taken, which proves that its contents were acceptable apart from the fault.

One detail of the setup matters too. The results of the two `symlink` calls are ignored, and the dangling link expects the same warning as a name that does not exist. If the link could not be created, its case would still pass without testing a link at all. Asserting that both calls return 0 closes that hole, in the same way as the neighbouring `truncate` call is already asserted. Nothing outside the tests has to change, and the existing contents and warning texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the text formats the program reads and the verdict words it prints. The number parsers are
  * checked against tables of text and expected value. File loading goes through a fixture that
- * works in a temporary directory, collects warnings and fills the destination with a marker value,
- * so a refused file can be shown to have changed nothing. The last tests cover the comparison
+ * works in a temporary directory, collects warnings and fills the destination with a marker value.
+ * Each load is judged by its result, its warnings and all 1024 entries of the destination, so a
+ * refused file is shown to have changed nothing. The last tests cover the comparison
  * step, whose marks are what the verdict text searches for the first differing line.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
       {"header", 16, 0.0f},
       {"", 16, 0.0f},
       {"0000000000000011", 0, 0.0f},
+      {"1000", 4, -8.0f},                     // the sign belongs to the width's first digit
+      {"01111111", 8, 127.0f},
+      {"01111111", 4, 7.0f},                  // the first 4 only
   };
   // Exact float comparison is sound here because single precision holds every 16-bit integer
   // exactly. In "01111111111111x1" the fourteen ones close up around the x to 2^14 - 1 = 16383;
@@ -80,12 +84,39 @@
 // is destroyed after m_cd.
 class LoadBinaryFileTest : public ::testing::Test {
  protected:
-  LoadBinaryFileTest() : m_cd(m_dir.Path()) { m_dest.fill(77); }
-
-  // Names are relative and resolve in the temporary directory. Warnings pile up over calls, so a
-  // test that expects exactly one must clear m_warnings first.
-  void Load(const std::string& name) {
-    LoadBinaryFile(name, m_dest, kSampleWidth, [this](const std::string& t) { m_warnings.push_back(t); });
+  static constexpr std::int32_t kMarker = 77;
+
+  LoadBinaryFileTest() : m_cd(m_dir.Path()) { m_dest.fill(kMarker); }
+
+  // Names are relative and resolve in the temporary directory. Warnings pile up over calls; the
+  // two checks below clear them first.
+  bool Load(const std::string& name, int width = kSampleWidth) {
+    return LoadBinaryFile(name, m_dest, width, [this](const std::string& t) { m_warnings.push_back(t); });
+  }
+
+  // Stops at the first entry that differs, which is enough to find the fault.
+  void ExpectEntries(const SampleArray& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(m_dest[i], expected[i]) << "entry " << i;
+  }
+
+  // The file loads without a warning and gives exactly these values. The marker goes in first, so
+  // that values left by an earlier load cannot pass for this one's.
+  void ExpectTaken(const std::string& name, const SampleArray& values, int width = kSampleWidth) {
+    m_warnings.clear();
+    m_dest.fill(kMarker);
+    EXPECT_TRUE(Load(name, width));
+    EXPECT_EQ(m_warnings, std::vector<std::string>{});
+    ExpectEntries(values);
+  }
+
+  // The file is refused with this one warning, and the destination keeps what it held before.
+  void ExpectRefused(const std::string& name, const std::string& warning) {
+    SCOPED_TRACE(warning);
+    m_warnings.clear();
+    const SampleArray before = m_dest;
+    EXPECT_FALSE(Load(name));
+    EXPECT_EQ(m_warnings, std::vector<std::string>{warning});
+    ExpectEntries(before);
   }
 
   TempDir m_dir;
@@ -96,16 +127,25 @@
 
 namespace {
 
-// 1024 lines whose values are 0, 1, 2, ..., -512 ... -1 wrapped to 16 bits.
-std::string WholeFile(const std::string& end = "\n") {
+// The values -512, -511, ..., 511.
+SampleArray Ramp() {
+  SampleArray values{};
+  for (int i = 0; i < kSampleCount; ++i) values[static_cast<std::size_t>(i)] = i - 512;
+  return values;
+}
+
+// Each value as `width` digits of two's complement, followed by `end`.
+std::string FileOf(const SampleArray& values, int width, const std::string& end = "\n") {
   std::string text;
-  for (int i = 0; i < 1024; ++i) {
-    std::string digits;
-    for (int bit = 15; bit >= 0; --bit) digits += ((i - 512) >> bit & 1) != 0 ? '1' : '0';
-    text += digits + end;
+  for (const std::int32_t value : values) {
+    for (int bit = width - 1; bit >= 0; --bit) text += (value >> bit & 1) != 0 ? '1' : '0';
+    text += end;
   }
   return text;
 }
+
+// The ramp as a sample file.
+std::string WholeFile(const std::string& end = "\n") { return FileOf(Ramp(), kSampleWidth, end); }
 
 }  // namespace
 
@@ -118,18 +158,15 @@
   for (std::size_t k = 1; k < spread.size() / 17; k += 3) spread[k * 17 - 1] = "\t\n\r\v\f"[k % 5];
   for (const std::string& contents : {whole, WholeFile("\r\n"), "\xEF\xBB\xBF" + whole, whole.substr(0, whole.size() - 1),
                                       whole + "\n\r\n", WholeFile("\r"), "\n \t" + WholeFile("\t\t"), spread}) {
-    m_dest.fill(77);
-    Load("in.txt");  // not there yet: nothing is taken
+    ExpectRefused("in.txt", "in.txtが見つかりません。");  // not there yet: nothing is taken
     m_dir.Write("in.txt", contents);
-    Load("in.txt");
+    ExpectTaken("in.txt", Ramp());
     EXPECT_EQ(m_dest[0], -512);
     EXPECT_EQ(m_dest[512], 0);
     EXPECT_EQ(m_dest[1023], 511);
-    // Removing the file makes the next round's first Load fail again. That gives one warning for
-    // each of the eight contents, and a successful load adds none.
+    // Removing the file makes the next round's first load fail again.
     std::filesystem::remove(m_dir.Path() + "/in.txt");
   }
-  EXPECT_EQ(m_warnings, std::vector<std::string>(8, "in.txtが見つかりません。"));
 }
 
 TEST_F(LoadBinaryFileTest, AnythingElseNamesTheLineAndTakesNothing) {
@@ -167,14 +204,9 @@
        "in.txt:1: \"0111111111111111111111111111111111111111...\" is not a 16-digit binary value"},
   };
   for (const auto& c : cases) {
-    m_warnings.clear();
     m_dir.Write("in.txt", c.contents);
-    Load("in.txt");
-    EXPECT_EQ(m_warnings, std::vector<std::string>{c.warning});
-  }
-  // The destination is not refilled between cases, so this one check at the end catches a value
-  // taken in any of them.
-  for (const std::int32_t v : m_dest) ASSERT_EQ(v, 77);
+    ExpectRefused("in.txt", c.warning);
+  }
 }
 
 TEST_F(LoadBinaryFileTest, WhatIsNoFileGivesTheSystemsReason) {
@@ -182,8 +214,9 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
   // loader that simply opened it would hang the test.
   ASSERT_EQ(::mkfifo((m_dir.Path() + "/fifo.txt").c_str(), 0600), 0);
-  ::symlink("/dev/zero", (m_dir.Path() + "/zero.txt").c_str());
-  ::symlink("dangling", (m_dir.Path() + "/link.txt").c_str());
+  ASSERT_EQ(::symlink("/dev/zero", (m_dir.Path() + "/zero.txt").c_str()), 0);
+  // Without the link its case would still pass, as a name that is simply missing.
+  ASSERT_EQ(::symlink("dangling", (m_dir.Path() + "/link.txt").c_str()), 0);
   // Larger than a sample file can be: refused by its size, not read.
   m_dir.Write("big.txt", "");
   // Extends the empty file to 8 GiB without writing data, so on file systems with sparse files it
@@ -204,12 +237,52 @@
   };
   // A dangling link and a missing name inside a directory count as not found, whereas a path that
   // goes through a regular file keeps the system's own reason.
-  for (const auto& c : cases) {
-    m_warnings.clear();
-    Load(c.name);
-    EXPECT_EQ(m_warnings, std::vector<std::string>{c.warning});
-  }
-  for (const std::int32_t v : m_dest) ASSERT_EQ(v, 77);
+  for (const auto& c : cases) ExpectRefused(c.name, c.warning);
+}
+
+TEST_F(LoadBinaryFileTest, TheWholeRangeOfSixteenBitsIsRead) {
+  // The multiple of 64 runs through the upper ten bits and the remainder through the lower six.
+  // The last value is 1023 * 64 + 63 - 32768 = 32767.
+  SampleArray values{};
+  for (int i = 0; i < kSampleCount; ++i) values[static_cast<std::size_t>(i)] = i * 64 + i % 64 - 32768;
+  m_dir.Write("in.txt", FileOf(values, kSampleWidth));
+  ExpectTaken("in.txt", values);
+  EXPECT_EQ(m_dest[0], -32768);
+  EXPECT_EQ(m_dest[1023], 32767);
+}
+
+TEST_F(LoadBinaryFileTest, TheWidthSaysHowManyDigitsAValueHas) {
+  // Every 8-bit value, four times over.
+  SampleArray values{};
+  for (int i = 0; i < kSampleCount; ++i) values[static_cast<std::size_t>(i)] = i % 256 - 128;
+  m_dir.Write("in.txt", FileOf(values, 8));
+  ExpectTaken("in.txt", values, 8);
+  EXPECT_EQ(m_dest[0], -128);
+  EXPECT_EQ(m_dest[255], 127);
+  // The same file is no file of 16-digit values.
+  ExpectRefused("in.txt", "in.txt:1: \"10000000\" is not a 16-digit binary value");
+}
+
+TEST_F(LoadBinaryFileTest, ARefusedFileLeavesTheValuesOfTheOneBefore) {
+  m_dir.Write("first.txt", WholeFile());
+  ExpectTaken("first.txt", Ramp());
+  // 511 - i equals i - 512 for no integer i, so a value taken from here shows at any entry.
+  SampleArray falling{};
+  for (int i = 0; i < kSampleCount; ++i) falling[static_cast<std::size_t>(i)] = 511 - i;
+  const std::string whole = FileOf(falling, kSampleWidth);
+  // The faults come as late as they can, after 1023 or all 1024 good values.
+  std::string badLast = whole;
+  badLast.replace(1023 * 17, 16, "x");
+  m_dir.Write("in.txt", badLast);
+  ExpectRefused("in.txt", "in.txt:1024: \"x\" is not a 16-digit binary value");
+  m_dir.Write("in.txt", whole.substr(0, 1023 * 17));
+  ExpectRefused("in.txt", "in.txt:1024: the file ends after 1023 of 1024 values");
+  m_dir.Write("in.txt", whole + "0000000000000001\n");
+  ExpectRefused("in.txt", "in.txt:1025: more than 1024 values");
+  ExpectRefused("none.txt", "none.txtが見つかりません。");
+  // Without a fault the same values are taken.
+  m_dir.Write("in.txt", whole);
+  ExpectTaken("in.txt", falling);
 }
 
 TEST(CountMismatches, MarksEachDifferenceAndWritesNothingElse) {
